The queue panel's tests do not cover changing a queue that holds finished, running and waiting items together. They should check that clearing takes out the finished item and leaves the running and waiting ones, that the remove button takes out the chosen waiting item, and that an item moved to the front is also downloaded next. The comment on the thousand-row test says the list tells its view which rows changed, but no check holds that. Pin it down: an unchanged poll announces nothing, one changed row is announced alone, and moved or removed rows reset the list.

The fixture already has the tool this work needs. `hold_downloads` installs a `before_record` hook that blocks a download's worker until `open_gate` is called, so a test can keep one item running for as long as it likes. The hook receives the session id, but today its lambda leaves that parameter unnamed and drops it. The gate can therefore hold a download, yet it cannot say which downloads came through, or in what order.

The missing case is a queue in a mixed state. Clearing finished items is easy to get right when everything has finished, because the correct result is an empty list. The interesting input is a list with a failed item at the top, a running one below it and waiting ones behind. A clear that took out one entry too many would go unnoticed without such a list.

The second gap is in the thousand-row test. Its comment says that the list tells its view of the rows that changed, and gives that as the reason why the window keeps its pace. The lines around the scroller only count steps, though, and what follows `scroller.stop()` begins with a check on the running row. A model that reset itself at every poll could still pass on a fast machine, because timing is only an indirect sign of that behaviour.

For the mixed queue I choose five ids: `PRIVATE_ITEM`, `DEMO_ITEM`, `SECOND_ITEM`, `OTHER_GAME_ITEM` and `SPARE_ITEM`. The private one fails without reaching the gate, since the hook is called only for a download whose files are in place. `DEMO_ITEM` then runs and stops at the gate. The panel settles on one failed row, one running row and three waiting rows, and the position label should read "2 of 5".

From there the test makes the three changes in sequence. With the fifth row current, clearing must leave `DEMO_ITEM` running and three items waiting, with the label at "1 of 4" and the panel still placed instead of the logo. The current row must now be row 3, because its item moved up by one. That matters to a user: a selection that slid to another item would make the next click remove the wrong one.

The remove button is then clicked without selecting anything again, so the check on the current row is backed by its consequence: `SPARE_ITEM` is the row that goes. After that I select `OTHER_GAME_ITEM` at row 2 and click the front button. The expected list is `DEMO_ITEM` running, then `OTHER_GAME_ITEM`, then `SECOND_ITEM`, both waiting. The running item keeps the first place because a move only passes other waiting entries.

The order on screen is only half of the promise, since the downloads have to follow it. This is where the ignored session id becomes useful. The hook now appends it to `recorded_` under `gate_mutex_` before it waits. Once the gate opens and all three rows say "completed", I collect each row's `job_id` from top to bottom and compare that list with `recorded_`. If `SECOND_ITEM` had run before the moved item, the last two ids would be swapped and the comparison would fail.

I considered reading the order from the simulator's record of SteamCMD runs instead. That would tie the check to how a download is carried out, and an item might not need SteamCMD in the same way as its neighbours. The hook fires for any download about to be recorded, and its argument is the same session id that a row carries, so the comparison needs no parsing.

The waiting needs a small helper. A plain `qWaitFor` over `rows()` reports only that a condition stayed false, which says little when five rows and their states are involved. `shows_rows` waits for an exact list and, when the limit passes, returns an `AssertionFailure` that prints the rows on show. The `Rows` alias names the same vector of pairs that `rows()` returns today, so code that spells out the full type keeps comiling against it.

What the view is told is best pinned on `QueueModel` directly, without a window. The model is a plain list model that takes a vector of rows, so the test can feed it exact polls and watch `dataChanged` and `modelReset` with `QSignalSpy`. A window would add its own polls and percentages, and the number of signals would then depend on timing.

The example values are simple. Three rows are set, then the same three again, and neither signal may fire. Next the middle row gets a percentage of 40, and exactly one `dataChanged` must arrive with row 1 as both its first and last row. A model that announced the whole range would report rows 0 to 2 and fail here, although the picture on screen would be the same.

Then the last two rows swap places. The ids no longer stand where they stood, so one reset is expected and the running row becomes 2. Dropping the first row brings the second reset, after which `DEMO_ITEM` is at index 1 of two rows. I count resets exactly, because two for a single change would make the view lay itself out twice for nothing.

In the thousand-row test I add just the part that holds whatever the timing. The entries do not change while the scroller runs, so the spy placed before it must have counted no reset once it stops. I do not assert there which rows were announced, since the running item's progress may or may not change in that time. The model test covers that question with fixed input.

Cancelling the running item stays out of this scenario on purpose. The manager refuses to cancel a download whose files are already being put in place, and the gate holds the worker at about that point, so the outcome would probably be a refusal and say little about the panel. Cleanup needs nothing new, as the fixture's `TearDown` opens the gate even when an assertion stops the test early. The limit for the final drain is 110 seconds, generous because two real downloads still follow the held one.

@@ -3,6 +3,7 @@
 // are queued each once; the buttons and the keyboard change the queue; and a thousand rows keep
 // the window at its pace.
 #include <QListView>
+#include <QSignalSpy>
 #include <QTimer>
 #include <condition_variable>
 #include <iostream>
@@ -17,14 +18,22 @@
 namespace {
 
 constexpr const char* DEMO_COLLECTION = "3300000100";
+constexpr const char* PRIVATE_ITEM = "3300000004";     // its download fails at once
+constexpr const char* OTHER_GAME_ITEM = "3300000003";  // a normal download of another game
+constexpr const char* SPARE_ITEM = "3300000006";       // queued only to be taken out again
+
+// The id and the state of each row, from the top.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 class QueuePanelTest : public FlowTest {
 protected:
-    // Holds every download right before its files are recorded, until open_gate().
+    // Holds every download right before its files are recorded, until open_gate(); `recorded_`
+    // gets their sessions in the order they come to that point.
     void hold_downloads()
     {
-        engine_hooks_.before_record = [this](const std::string&) {
+        engine_hooks_.before_record = [this](const std::string& session) {
             std::unique_lock lock(gate_mutex_);
+            recorded_.push_back(session);
             gate_changed_.wait(lock, [this] { return gate_open_; });
         };
     }
@@ -42,18 +51,27 @@
         FlowTest::TearDown();
     }
 
-    std::vector<std::pair<std::string, std::string>> rows() const
-    {
-        std::vector<std::pair<std::string, std::string>> found;
+    Rows rows() const
+    {
+        Rows found;
         for (const ui::QueueRow& row : app_->queue->model->rows()) {
             found.emplace_back(row.id, row.state.toStdString());
         }
         return found;
     }
+    // Waits until the panel has exactly these rows; a failure says which it has instead.
+    testing::AssertionResult shows_rows(const Rows& expected, int limit_ms) const
+    {
+        if (QTest::qWaitFor([&] { return rows() == expected; }, limit_ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the queue shows " << testing::PrintToString(rows());
+    }
 
     std::mutex gate_mutex_;
     std::condition_variable gate_changed_;
     bool gate_open_ = false;
+    std::vector<std::string> recorded_;  // under gate_mutex_
 
     bool drained() const
     {
@@ -129,6 +147,96 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return drained(); }, 30000));
 }
 
+// A queue at work, held with one item finished, one running and three waiting: each button
+// changes its own items only, and the downloads then follow the order chosen.
+TEST_F(QueuePanelTest, AQueueAtWorkIsClearedThinnedAndReorderedAroundItsRunningItem)
+{
+    hold_downloads();
+    auto& app = make_ready_app();
+    std::vector<QueueEntry> entries;
+    for (const char* id : {PRIVATE_ITEM, DEMO_ITEM, SECOND_ITEM, OTHER_GAME_ITEM, SPARE_ITEM}) {
+        entries.push_back({id, item_url(id)});
+    }
+    ASSERT_EQ(app.manager->queue_downloads(entries), 5U);
+    ASSERT_TRUE(shows_rows({{PRIVATE_ITEM, "failed"},
+                            {DEMO_ITEM, "running"},
+                            {SECOND_ITEM, "waiting"},
+                            {OTHER_GAME_ITEM, "waiting"},
+                            {SPARE_ITEM, "waiting"}},
+                           20000));
+    const auto position_is = [&](const QString& text) {
+        return QTest::qWaitFor([&] { return app.queue->position_label->text() == text; }, 5000);
+    };
+    EXPECT_TRUE(position_is(QStringLiteral("2 of 5")));
+
+    // Clear finished takes the failed item only; the current row stays with its item.
+    app.queue->list->setCurrentIndex(app.queue->model->index(4));
+    click(app.queue->clear_button);
+    ASSERT_TRUE(shows_rows({{DEMO_ITEM, "running"},
+                            {SECOND_ITEM, "waiting"},
+                            {OTHER_GAME_ITEM, "waiting"},
+                            {SPARE_ITEM, "waiting"}},
+                           5000));
+    EXPECT_TRUE(position_is(QStringLiteral("1 of 4")));
+    EXPECT_EQ(app.queue->list->currentIndex().row(), 3);
+    EXPECT_TRUE(app.placement_of(app.queue));
+    EXPECT_FALSE(app.placement_of(app.logo_label));
+
+    click(app.queue->remove_button);
+    ASSERT_TRUE(shows_rows(
+        {{DEMO_ITEM, "running"}, {SECOND_ITEM, "waiting"}, {OTHER_GAME_ITEM, "waiting"}}, 5000));
+    app.queue->list->setCurrentIndex(app.queue->model->index(2));
+    click(app.queue->front_button);
+    ASSERT_TRUE(shows_rows(
+        {{DEMO_ITEM, "running"}, {OTHER_GAME_ITEM, "waiting"}, {SECOND_ITEM, "waiting"}}, 5000));
+
+    open_gate();
+    ASSERT_TRUE(shows_rows(
+        {{DEMO_ITEM, "completed"}, {OTHER_GAME_ITEM, "completed"}, {SECOND_ITEM, "completed"}}, 110000));
+    std::vector<std::string> jobs;
+    for (const ui::QueueRow& row : app.queue->model->rows()) {
+        jobs.push_back(row.job_id);
+    }
+    const std::lock_guard lock(gate_mutex_);
+    EXPECT_EQ(recorded_, jobs);  // downloaded from the top down
+}
+
+// What the list's view is told: a row that changed is named alone, and only a change of the
+// entries themselves lays the list out again, once.
+TEST(QueueModelTest, AChangedRowIsNamedAloneAndMovedOrRemovedRowsResetTheList)
+{
+    std::vector<ui::QueueRow> polled(3);
+    polled[0].id = PRIVATE_ITEM;
+    polled[0].state = QStringLiteral("failed");
+    polled[1].id = DEMO_ITEM;
+    polled[1].state = QStringLiteral("running");
+    polled[2].id = SECOND_ITEM;
+    polled[2].state = QStringLiteral("waiting");
+    ui::QueueModel model;
+    model.set_rows(polled);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.set_rows(polled);  // a poll that finds nothing new
+    EXPECT_EQ(changed.count(), 0);
+    polled[1].percent = 40.0;
+    model.set_rows(polled);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(resets.count(), 0);
+
+    std::swap(polled[1], polled[2]);
+    model.set_rows(polled);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.running_row(), 2);
+    polled.erase(polled.begin());
+    model.set_rows(polled);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index_of(DEMO_ITEM), 1);
+}
+
 // A thousand waiting items behind a running one: the list paints only the rows in view and
 // tells its view of the rows that changed, so the window keeps its pace; the buttons and the
 // Delete key act on the current row.
@@ -147,6 +255,7 @@
     ASSERT_EQ(app.manager->queue_downloads(entries), 1000U);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.queue->model->rowCount() == 1000; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.queue->model->running_row() == 0; }, 20000));
+    QSignalSpy resets(app.queue->model, &QAbstractItemModel::modelReset);
     // Scrolled through while the first item runs: forty steps, one every 50 ms.
     QTimer scroller;
     int steps = 0;
@@ -157,6 +266,7 @@
     scroller.start(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 40; }, 30000));
     scroller.stop();
+    EXPECT_EQ(resets.count(), 0);  // the entries stayed as they were, so no poll laid them out again
     EXPECT_EQ(app.queue->model->running_row(), 0);
     EXPECT_LT(gaps.largest_ms(), 1000);
     std::cerr << "[ info ] 1,000 queued rows; largest gap between 250 ms ticks " << gaps.largest_ms()
